The PCX decoder refuses 16-colour images stored as four planes of one bit per pixel, although many old paint programs save PCX that way and the file holds everything needed to show the picture. Such files should load as 8-bit indexed bitmaps, using the 16 colours from the file's header. Images with 8 bits per plane must decode exactly as they do now.

`DecodePcx` returns false as soon as `header[3]`, the bits per pixel in each plane, is anything but 8, and then accepts only one or three planes. A 16-colour image has 1 in `header[3]` and 4 in `header[65]`, so it fails the first test. Its data uses the same run-length coding that `PcxRuns` already expands. What is missing is joining the planes into pixels and taking the colours from the header instead of from behind the image data.

I accept exactly the pair of one bit and four planes, under a flag `packed`, and leave every other combination with the answer it gets today. `indexed` keeps its meaning of one 8-bit plane, so the branch that copies a line and the palette behind the data stay tied to that layout. The output is `PixelFormat::Indexed8()` rather than RGB, because the pixels are palette indices already and the bitmap code has that format. The conversion of three bytes to an opaque palette entry moves out of `ReadPalette` into a helper that takes a count, so both palettes are built the same way. The 16 header colours start at offset 16, and entries 16 to 255 keep the zeros of a fresh palette, since four bits never reach them.

Two size checks assume one byte per pixel and have to change with this. The line check compares `lineBytes` with `width`, but a packed byte covers eight pixels: a line 640 pixels wide has `lineBytes` 80, which the present comparison would reject. The allocation limit is the subtler one. Four packed bytes, one from each plane, become eight index bytes, so the output is up to twice the size of the expanded runs. A blank 640 by 350 image has 112000 packed bytes, which fit in 1778 runs or 3556 bytes of input. The limit of 32 bytes per input byte gives 113792, below the 224000 pixels needed, whereas the doubled limit gives 227584 and lets the image through.

Within a byte the leftmost pixel is the highest bit, and the first plane supplies the lowest bit of the index. If the four planes of a line begin with 0x80, 0x00, 0x80 and 0x00, the first pixel becomes index 5 and the next seven become 0. Today the same file just gives false. Padding bits and bytes behind the width are never read, so a width that is not a multiple of eight works. A file whose header palette is all zeros decodes to black, because I take the header's colours as they stand.

A test should pin down that index 5 example together with its header colour, a width such as 10 with set bits in the padding, and a blank image compressed with the longest runs, which guards the doubled limit. It should also check that truncated packed data still gives false, and that one bit with a single plane is still refused. The comment on `PcxCodecInfo` speaks only of 8 bits per plane, so that description needs a follow-up of its own.

@@ -49,15 +49,34 @@
     uint8_t value_ = 0;
 };
 
+// Sets the first count palette colours from red, green and blue bytes.
+void SetColours(PixelFormat& format, const uint8_t* entries, int count) {
+    uint32_t* palette = format.Palette();
+    for (int i = 0; i < count; ++i, entries += 3) {
+        palette[i] = 0xFF000000 | uint32_t{entries[0]} << 16 | uint32_t{entries[1]} << 8 | entries[2];
+    }
+}
+
+// Joins a line of four one-bit planes to palette indices. The leftmost
+// pixel is a byte's highest bit, the first plane an index's lowest.
+void JoinPlanes(uint8_t* out, const uint8_t* line, size_t lineBytes, int64_t width) {
+    for (int64_t x = 0; x < width; ++x) {
+        const uint8_t* bits = line + x / 8;
+        int shift = 7 - static_cast<int>(x % 8);
+        int index = 0;
+        for (int plane = 0; plane < 4; ++plane, bits += lineBytes) {
+            index |= ((*bits >> shift) & 1) << plane;
+        }
+        out[x] = static_cast<uint8_t>(index);
+    }
+}
+
 // The 256 colours behind the image data, after their marker byte.
 bool ReadPalette(ByteReader& in, PixelFormat& format) {
     in.Skip(1);
     const uint8_t* entries = in.Take(3 * PixelFormat::kPaletteSize);
     if (!entries) return false;
-    uint32_t* palette = format.Palette();
-    for (int i = 0; i < PixelFormat::kPaletteSize; ++i, entries += 3) {
-        palette[i] = 0xFF000000 | uint32_t{entries[0]} << 16 | uint32_t{entries[1]} << 8 | entries[2];
-    }
+    SetColours(format, entries, PixelFormat::kPaletteSize);
     return true;
 }
 
@@ -65,25 +84,34 @@
     std::vector<uint8_t> data = ReadWholeStream(stream);
     ByteReader in(data);
     const uint8_t* header = in.Take(kHeaderBytes);
-    if (!header || header[0] != kManufacturer || header[3] != 8) return false;
+    if (!header || header[0] != kManufacturer) return false;
     int planes = header[65];
-    if (planes != 1 && planes != 3) return false;
+    // 16 colours: one bit per pixel in each of four planes.
+    bool packed = header[3] == 1 && planes == 4;
+    if (!packed && (header[3] != 8 || (planes != 1 && planes != 3))) return false;
     int64_t width = int64_t{LoadLe16(header + 8)} - LoadLe16(header + 4) + 1;
     int64_t height = int64_t{LoadLe16(header + 10)} - LoadLe16(header + 6) + 1;
-    // Each plane's line holds bytesPerLine bytes, mostly the width rounded
-    // up to even; the bytes behind the width are dropped.
+    // Each plane's line holds bytesPerLine bytes, mostly what the width
+    // takes rounded up to even; what lies behind the width is dropped.
     size_t lineBytes = LoadLe16(header + 66);
-    if (static_cast<int64_t>(lineBytes) < width) return false;
+    if (static_cast<int64_t>(lineBytes) * (packed ? 8 : 1) < width) return false;
     bool indexed = planes == 1;
 
     DecodedImage image;
     int64_t byteLimit = static_cast<int64_t>(in.Remaining()) * kMaxExpansion;
-    if (!image.Allocate(width, height, indexed ? PixelFormat::Indexed8() : Rgb888Format(), byteLimit)) return false;
+    // Four packed bytes, one of each plane, become eight indices.
+    if (packed) byteLimit *= 2;
+    if (!image.Allocate(width, height, planes == 3 ? Rgb888Format() : PixelFormat::Indexed8(), byteLimit)) return false;
+    if (packed) SetColours(image.Format(), header + 16, 16);
     std::vector<uint8_t> line(lineBytes * planes);
     PcxRuns runs(in);
     for (int y = 0; y < image.Height(); ++y) {
         if (!runs.Fill(line.data(), line.size())) return false;
         uint8_t* out = image.Row(y);
+        if (packed) {
+            JoinPlanes(out, line.data(), lineBytes, width);
+            continue;
+        }
         if (indexed) {
             std::memcpy(out, line.data(), static_cast<size_t>(width));
             continue;
